When an enrolment test fails, the output often doesn't say why. If the reseller file cannot be installed, the test carries on and fails later over a missing code. The checks on recorded requests report just a count, a position or a flag, not what the service received. In the refusals test, one case without its report stops the run before the remaining cases.

Please make a failed reseller installation stop the test with its cause, have these checks show the requests or messages involved, and let later refusal cases still run. What the tests expect must not change.

The weakest spot is InstallReseller. It calls mkpath and ignores the result, asserts that the file opens without saying which file or why not, and ignores what write returns. Its own comment admits that a failed open ends only the helper and not the calling test. That is how a fatal assertion works in Google Test: it returns from the function it stands in, and the caller carries on unless it checks.

Suppose the folder cannot be made. Today mkpath returns false unnoticed, the open then fails, and the output says only that f.open was false where true was expected. The test continues, ReadResellerCode returns the empty text, which its contract gives when no code is recorded, and the comparison with "R-42" fails. The enrolment still runs, and the search for reseller_id=R-42 probably fails too. One cause therefore gives several failures, and none of them names the folder. With the new lines the first failure reads "cannot make the folder" followed by the path, and the test ends there.

I check each step that can fail: making the folder, opening the file, writing the text and flushing it. The flush needs its own check because QFile buffers, so write can accept every byte while the disk refuses them later. Today the flush happens when f goes out of scope, where an error goes unseen. The last three messages carry the path and errorString, and mkpath offers no reason, so its message can give the path alone. The file's content stays byte for byte as it is.

To stop the caller, I wrap the call in ASSERT_NO_FATAL_FAILURE. The helper could return a bool instead, but then the reason would have to travel separately from the result, and the assertions already in the helper would need rewriting. The wrapper keeps the helper void and leaves each message where the failure occurs. The helper's comment has to change as well, since it should now tell callers to use the wrapper.

The second weakness is in the checks on recorded requests. The prefix check in the update test compares the result of rfind with 0, and the reseller check compares the result of find with npos. When either fails, the output holds positions and not the text that was searched. For example, if the request ends in "reseller_id= HTTP/1.1", find returns npos and the failure shows the same huge number on both sides. The size assertions have a similar problem: a count of 2 where 1 was expected does not say what the extra request was.

I add a small function, Received, that turns the recorded lines into text: first the count, then each request with its connection number in brackets. For the reseller example the output then includes "the service received 1 request(s)" and, below it, the whole line with its empty reseller_id. The connection number is worth printing because Line already records it, and it shows whether two requests shared a connection. With no requests the text simply says 0, which is itself the answer when nothing arrived.

In the three tests that read a list of lines, I attach that text with SCOPED_TRACE just before the size assertion. Streaming it into each check would also work, but it has to be repeated and is easily forgotten on the next check. The trace covers the size assertion and everything after it in the same scope. It is printed only on failure, so a passing run looks the same, and building the string for one or two lines costs next to nothing.

The refusals test loops over its cases, and there the assertion that two messages were shown is fatal. If the "HTML error page" case showed only the question, the output today would give 1 against 2, without the text, and the cases after it would never run. With the new lines the same failure lists the messages that were shown, and the loop moves on to the next case. The test still fails.

The guard after that check has to be exact, because the following lines read dialogs_.shown[1]. Fewer than two messages means that there is no report to read, so the case ends with continue, just as those checks are skipped today. With three messages the count check fails, but index 1 exists, so the remaining checks still run and tell more about the case. The check against c.sent compares two flags, so I read the requests once into a variable and stream Received into that check.

No expected value changes, and no check is dropped or loosened: the count of two is still required and still fails the test. Since this is test code, I see no need for a test of Received itself. What is worth confirming by hand is that a deliberately wrong reseller path ends the test at the helper's message, and that a wrong expected count prints the request lines.

@@ -55,6 +55,14 @@
     "&cc_expiry_date=1228&cc_type=Visa&cc_amount=0&business_type=Business&business_description=Tools"
     "&vendor_url=http://smith.example/&contract_version=1.01&tln_version=BV1.0&reseller_id= HTTP/1.1";
 
+// The request lines a service received, each after the number of the connection it came on: what a
+// failed check on them shows.
+std::string Received(const std::vector<TillonStandIn::Line>& lines) {
+  std::string text = "the service received " + std::to_string(lines.size()) + " request(s)";
+  for (const auto& line : lines) text += "\n  [" + std::to_string(line.connection) + "] " + line.request;
+  return text;
+}
+
 // Each test gets a fresh temporary home, scripted dialogs and a context built on them; members are
 // built in declaration order, so home_ and dialogs_ exist before ctx_ is handed dialogs_.
 class EnrolmentTest : public ::testing::Test {
@@ -89,16 +97,23 @@
   // The default "x" keeps a missing key apart from an ID stored as the empty string, which reads
   // back as "".
   std::string VendorId() const { return ctx_.Settings().ReadText("Vendor", "ID", "x"); }
-  // The installation's record of the reseller, on the machine-wide key.
+  // The installation's record of the reseller, on the machine-wide key. A failure ends only this
+  // helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop there too.
   void InstallReseller(const std::string& code) {
-    // The directory must exist before the file can be opened for writing; a failed open ends only
-    // this helper, not the calling test.
-    QDir().mkpath(QString::fromStdString(home_.root() + "/system/Tendrel"));
-    QFile f(QString::fromStdString(home_.root() + "/system/Tendrel/Tillon.conf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // In the INI format QSettings uses, %20 in a key stands for a space; the file is closed and
-    // flushed when f leaves scope at the end of the helper.
-    f.write(("[General]\nReseller%20ID=" + code + "\n").c_str());
+    const std::string dir = home_.root() + "/system/Tendrel";
+    const std::string path = dir + "/Tillon.conf";
+    // The directory must exist before the file can be opened for writing.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir))) << "cannot make the folder " << dir;
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path << ": " << f.errorString().toStdString();
+    // In the INI format QSettings uses, %20 in a key stands for a space.
+    const std::string text = "[General]\nReseller%20ID=" + code + "\n";
+    ASSERT_EQ(f.write(text.c_str()), static_cast<qint64>(text.size()))
+        << "cannot write " << path << ": " << f.errorString().toStdString();
+    // The write is buffered, so an error of the disk may show only here; the file is closed when f
+    // leaves scope at the end of the helper.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << path << ": " << f.errorString().toStdString();
   }
 
   TempHome home_;
@@ -130,6 +145,7 @@
   EXPECT_EQ(dialogs_.shown.front().icon, MsgIcon::Information);
   EXPECT_EQ(dialogs_.shown.front().buttons, MsgButtons::YesNo);
   const auto lines = service.Requests();
+  SCOPED_TRACE(Received(lines));
   ASSERT_EQ(lines.size(), 1u);
   // The whole line is compared: fax is empty, cc_amount is 0 for a new enrolment, and reseller_id
   // is empty because no reseller file was installed.
@@ -157,6 +173,7 @@
   EXPECT_EQ(dialogs_.MessageTexts(), std::vector<std::string>{kDetailsUpdated});
   EXPECT_EQ(VendorId(), "1001");
   const auto lines = service.Requests();
+  SCOPED_TRACE(Received(lines));
   ASSERT_EQ(lines.size(), 2u);
   // rfind with start 0 only matches at position 0, so this is a prefix check: the update carries
   // the stored ID and the password.
@@ -177,13 +194,14 @@
   ASSERT_NE(service.port(), 0);
   TrustedCa ca(service.CaFile());
   ctx_.Settings().WriteInteger("", "Port", service.port());
-  InstallReseller("R-42");
+  ASSERT_NO_FATAL_FAILURE(InstallReseller("R-42"));
   // ReadResellerCode takes the code straight from the installed file; the request then ends with
   // it, just before the protocol.
   EXPECT_EQ(ReadResellerCode(), "R-42");
   dialogs_.messageAnswers = {MsgResult::Yes};
   EXPECT_EQ(Enrolment(ctx_).Run(Typed(), std::nullopt), EnrolOutcome::Enrolled);
   const auto lines = service.Requests();
+  SCOPED_TRACE(Received(lines));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].request.find("&tln_version=BV1.0&reseller_id=R-42 HTTP/1.1"), std::string::npos);
 }
@@ -246,14 +264,19 @@
     EXPECT_EQ(Enrolment(ctx).Run(Typed(), std::nullopt), EnrolOutcome::Failed);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     EXPECT_EQ(ctx.Settings().ReadText("Vendor", "ID", "x"), "");
-    ASSERT_EQ(dialogs_.shown.size(), 2u);  // the question, then one report
+    // The question, then one report. A case without a report has nothing more to check, but the
+    // cases after it still run.
+    EXPECT_EQ(dialogs_.shown.size(), 2u)
+        << "messages shown: " << ::testing::PrintToString(dialogs_.MessageTexts());
+    if (dialogs_.shown.size() < 2) continue;
     const std::string report = dialogs_.shown[1].text;
     // The report opens with the case's message followed by two CR LF pairs; any detail comes
     // after.
     EXPECT_EQ(report.rfind(std::string(c.message) + "\r\n\r\n", 0), 0u) << report;
     EXPECT_EQ(dialogs_.shown[1].caption, "Bravant");
     EXPECT_FALSE(ctx.Service().Connected());  // the next request connects afresh
-    EXPECT_EQ(!service.Requests().empty(), c.sent);
+    const auto lines = service.Requests();
+    EXPECT_EQ(!lines.empty(), c.sent) << Received(lines);
     // Expected: the message, a blank line, the page's two text lines joined by CR LF, another
     // blank line, then the error line with code 0.
     if (std::string(c.what) == "HTML error page") {
